The fetched results controller tests record each delegate callback, but they judge reports only by picking out individual index paths and counts. Nothing shows that a report, applied as a table view applies it, turns the old list into the controller's new list, and that is what tables depend on. A row or section change sent outside the will/did pair would also go unnoticed, and no case covers a section that disappears. Please make the tests check these things for background saves, local edits and the long list's unsaved edits. Also cover a save that mixes deletions and insertions.

Recorder is a passive log. Its two change callbacks push a name, a type and the index paths into sections or objects, and the will and did callbacks only increment counters. Whether a report makes sense as a whole is left to the individual tests, which look at chosen entries.

That leaves a gap around the controller's main promise. Its delegate feeds tables, and a table takes the old rows, applies the deletions, insertions and moves, and must end up with exactly the rows the controller now lists. A report can have the right number of changes, each of a plausible type, and still leave a table in the wrong order because one path is off by one.

I want a check that is independent of how the controller computes its report. The simplest one is a model of the table: a vector of sections, each a vector of row identities, plus a function that applies one recorded report to it. After each report the model must equal what the controller lists. One comparison then covers the insertions, deletions and moves in the report, as well as rows that should have been inserted, deleted or moved and were not.

Rows need an identity, and names are a poor choice. A name can change in the same report, and the long list test renames an object so that it leaves the list. An ObjectID is permanent from insertion, and Objects offers objectIDAt, which returns an ID without reading the object. The snapshot therefore costs no row reads and does not depend on the current attribute values. Recorder gets the same identity from objectID() on the object it is handed, so each Change carries an id, and section changes carry an invalid one.

The replay has to respect two coordinate systems. The old path of a deletion or a move is a position in the list before the report, and the new path of an insertion or a move is a position in the list after it. So replayed works in two passes. The first drops deleted sections and rows that leave, using positions in the old list. The second builds the new list section by section and row by row. At each position it takes the arriving object if the report names one there, and otherwise the next row that stayed.

The obvious alternative is to sort the removals in descending order and the insertions in ascending order, then erase and insert in place. That needs an ordering on paths. Building the result position by position needs only to construct an IndexPath and compare it for equality, which these tests already do. It also handles a bad path well: an insertion far past the end never finds its position, the row is missing from the result, and the comparison fails without any indexing out of range.

Take a save that deletes Cherry from Apple, Cherry, Damson, inserts Avocado, and inserts Elder and Fig with the flag set. The right report is a deletion at {0, 1}, insertions at {0, 1}, {1, 0} and {1, 1}, and a new section at index 1. The first pass leaves Apple and Damson. The second gives Apple, Avocado, Damson in section 0 and Elder, Fig in section 1, which is the controller's list.

Suppose Avocado were wrongly reported at {0, 2}. Recorder as it is stores that path and raises no objection, and a test that only counts the four object changes passes. With the replay, section 0 comes out as Apple, Damson, Avocado, which differs from the controller's list, so the test fails. The case is useful because {0, 1} appears twice with two meanings, and mixing up old and new positions is an easy mistake.

The other case I want is a section that empties. If Damson's flag is set in one background save, a section opens at index 1 and Damson moves into it. If a second save restores the earlier value, Damson moves from {1, 0} to {0, 2} and the section must be reported as deleted at index 1. That index exists only in the old list, since one section remains afterwards. I read the flag's value before changing it and write the same value back, because a null flag and a false flag might give different section names.

Bracketing belongs in Recorder, because it must hold for each callback in each test that uses it. Inside didChangeSection and didChangeObject, will must be exactly one more than did. Today a change delivered before the will call or after the did call is pushed like any other. The header says the changes come between those two calls, so the check states an existing contract.

A replay is meaningful only for a single report, because a second one uses the first one's result as its old list. The fixture therefore keeps a table, filled when the delegate is attached, and a helper that requires one will and one did, applies the report, compares and clears the recorder. Several reports in one test can then be followed one after another, each starting from the table the previous one left. In the existing moves test the helper takes over the explicit reset of the recorder between the background save and the local edit, so that nothing recorded is lost before it is judged.

The long list test has no such fixture member, so it takes its snapshot directly, after the delegate is attached and just before processPendingChanges. The edits are already made at that point, but the controller updates its list when changes are announced, so the snapshot should be the old list. A new section at the front shifts the later sections by one, which makes this the strongest replay of the set. The existing comparison with a plain fetch stays, since it checks the list itself and the replay checks the report about it.

An Update is treated as a row that stays where it is. The delegate's contract gives it only an old path, and an updated row whose position changes is expected to arrive as a Move. The replay therefore changes nothing for it and checks only that the row is still in the right place.

Otherwise the change needs the algorithm header and comments that describe the ID kept by Recorder and the replay. The existing checks stay as they are, and no production code is involved. The new expectations rest on the delegate's documented path rules and on the behaviour the current cases already establish, so they should hold with the controller as it stands.

@@ -5,8 +5,10 @@
  * fetch is not recorded. Changes come either from a background save followed by settle(), or from
  * an edit in the view context followed by running the main queue or processPendingChanges.
  * LongListTest reopens a saved store so that no row has been read yet, and counts SQL statements
- * to show when rows are read.
+ * to show when rows are read. Where a report is replayed, a plain table of object IDs takes the
+ * recorded changes as a table view would, and must then show the controller's own list.
  */
+#include <algorithm>
 #include <map>
 
 #include "TestModel.h"
@@ -17,27 +19,85 @@
 namespace {
 
 // will and did count the calls that bracket each change report. sections stores a section change
-// as IndexPath{index, 0}, and objects keeps each object's name with its old and new index paths.
+// as IndexPath{index, 0}, and objects keeps each object's name and ID with its old and new index
+// paths. Each of these changes must come between a will call and its did call.
 struct Recorder : FetchedResultsController::Delegate {
     using Type = FetchedResultsController::ChangeType;
     struct Change {
         std::string name;
         Type type;
         std::optional<IndexPath> at, to;
+        ObjectID id;  // invalid for a section
     };
     void controllerWillChangeContent(FetchedResultsController&) override { ++will; }
     void didChangeSection(FetchedResultsController&, const FetchedResultsController::SectionInfo& s,
                           std::size_t index, Type type) override {
-        sections.push_back({s.name, type, IndexPath{static_cast<int>(index), 0}, std::nullopt});
+        EXPECT_EQ(will, did + 1) << "a section change outside will/did";
+        sections.push_back({s.name, type, IndexPath{static_cast<int>(index), 0}, std::nullopt, ObjectID()});
     }
     void didChangeObject(FetchedResultsController&, const std::shared_ptr<ManagedObject>& o,
                          std::optional<IndexPath> at, Type type, std::optional<IndexPath> to) override {
-        objects.push_back({o->stringForKey("name"), type, at, to});
+        EXPECT_EQ(will, did + 1) << "an object change outside will/did";
+        objects.push_back({o->stringForKey("name"), type, at, to, o->objectID()});
     }
     void controllerDidChangeContent(FetchedResultsController&) override { ++did; }
     int will = 0, did = 0;
     std::vector<Change> sections, objects;
 };
+
+// The object IDs of each section's rows, as a table shows them.
+using Rows = std::vector<std::vector<ObjectID>>;
+
+// The controller's present list, without reading any object.
+Rows shown(const FetchedResultsController& frc) {
+    Rows out;
+    for (const auto& section : frc.sections()) {
+        auto& rows = out.emplace_back();
+        for (std::size_t i = 0; i < section.objects.size(); ++i) rows.push_back(section.objects.objectIDAt(i));
+    }
+    return out;
+}
+
+// What a table showing `before` shows after one recorded report. Deletions and the old paths of
+// moves are positions in the list before the report, insertions and the new paths of moves are
+// positions in the list after it, and the other rows keep their order.
+Rows replayed(const Rows& before, const Recorder& recorder) {
+    using Type = Recorder::Type;
+    const auto& objects = recorder.objects;
+    const auto path = [](std::size_t section, std::size_t row) {
+        return IndexPath{static_cast<int>(section), static_cast<int>(row)};
+    };
+    const auto sectionHas = [&](Type type, std::size_t index) {
+        return std::any_of(recorder.sections.begin(), recorder.sections.end(),
+                           [&](const auto& c) { return c.type == type && c.at == path(index, 0); });
+    };
+    Rows kept;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (sectionHas(Type::Delete, s)) continue;
+        auto& rows = kept.emplace_back();
+        for (std::size_t r = 0; r < before[s].size(); ++r) {
+            const bool leaves = std::any_of(objects.begin(), objects.end(), [&](const auto& c) {
+                return c.type != Type::Update && c.at == path(s, r);
+            });
+            if (!leaves) rows.push_back(before[s][r]);
+        }
+    }
+    Rows after;
+    for (auto next = kept.begin();;) {
+        const std::size_t s = after.size();
+        const bool opened = sectionHas(Type::Insert, s);
+        if (!opened && next == kept.end()) return after;
+        const std::vector<ObjectID> staying = opened ? std::vector<ObjectID>() : *next++;
+        auto& rows = after.emplace_back();
+        for (auto stay = staying.begin();;) {
+            const auto arriving = std::find_if(objects.begin(), objects.end(),
+                                               [&](const auto& c) { return c.to == path(s, rows.size()); });
+            if (arriving != objects.end()) rows.push_back(arriving->id);
+            else if (stay != staying.end()) rows.push_back(*stay++);
+            else break;
+        }
+    }
+}
 
 class FrcTest : public StoreTest {
   protected:
@@ -52,6 +112,7 @@
         ASSERT_TRUE(frc->performFetch());
         // The delegate is attached after performFetch, so the recorder sees only later changes.
         frc->setDelegate(&recorder);
+        table = shown(*frc);
     }
     // Runs the job in a new background context, then calls settle() before the test reads the
     // recorder.
@@ -65,8 +126,18 @@
         r.predicate = Predicate::equals("name", name);
         return ctx.executeFetchRequest(r)->front();
     }
+    // Applies the one recorded report to the table, which must then show the controller's list,
+    // and clears the recorder for the next report.
+    void expectTableFollows() {
+        EXPECT_EQ(recorder.will, 1);
+        EXPECT_EQ(recorder.did, 1);
+        table = replayed(table, recorder);
+        EXPECT_EQ(table, shown(*frc));
+        recorder = {};
+    }
     Recorder recorder;
     std::unique_ptr<FetchedResultsController> frc;
+    Rows table;
 };
 
 TEST_F(FrcTest, BackgroundInsertArrivesAsOneInsertAtItsIndexPath) {
@@ -128,8 +199,9 @@
     EXPECT_EQ(recorder.objects[2].at, (IndexPath{0, 0}));
     EXPECT_EQ(recorder.objects[2].to, (IndexPath{0, 1}));
 
+    expectTableFollows();  // also clears the recorder
+
     // A local edit in the view context that opens a new section.
-    recorder = {};
     // A true flag files Elder under a section named "1", which did not exist yet, so one section
     // insert follows, and Elder lands at {1, 0}.
     named(view(), "Elder")->setValueForKey("flag", true);
@@ -140,6 +212,49 @@
     EXPECT_EQ(frc->sections()[1].name, "1");
     ASSERT_EQ(recorder.objects.size(), 1u);
     EXPECT_EQ(recorder.objects[0].to, (IndexPath{1, 0}));
+    expectTableFollows();
+}
+
+// From Apple, Cherry, Damson: Cherry leaves row 1 of the old list and Avocado arrives at row 1 of
+// the new one, the same index path in two lists. Elder and Fig fill a section the save opens.
+TEST_F(FrcTest, OneSaveMixesOldAndNewPositions) {
+    inBackground([this](ManagedObjectContext& ctx) {
+        ctx.deleteObject(named(ctx, "Cherry"));
+        song(ctx, "Avocado");
+        for (const char* n : {"Elder", "Fig"}) song(ctx, n)->setValueForKey("flag", true);
+        EXPECT_TRUE(ctx.save());
+    });
+    ASSERT_EQ(recorder.objects.size(), 4u);
+    EXPECT_EQ(recorder.objects[0].type, Recorder::Type::Delete);
+    EXPECT_EQ(recorder.objects[0].at, (IndexPath{0, 1}));
+    expectTableFollows();
+    EXPECT_EQ(frc->objectAtIndexPath({0, 1})->stringForKey("name"), "Avocado");
+    EXPECT_EQ(frc->objectAtIndexPath({1, 1})->stringForKey("name"), "Fig");
+}
+
+// Damson gets a section of its own and then moves back, which leaves that section empty.
+TEST_F(FrcTest, ASectionGoesWhenItsLastRowMovesOut) {
+    const Value unflagged = named(view(), "Damson")->valueForKey("flag");
+    const auto flagDamson = [this](const Value& flag) {
+        inBackground([this, flag](ManagedObjectContext& ctx) {
+            named(ctx, "Damson")->setValueForKey("flag", flag);
+            EXPECT_TRUE(ctx.save());
+        });
+    };
+    flagDamson(true);
+    expectTableFollows();
+    ASSERT_EQ(table.size(), 2u);
+
+    flagDamson(unflagged);
+    ASSERT_EQ(recorder.sections.size(), 1u);
+    EXPECT_EQ(recorder.sections[0].type, Recorder::Type::Delete);
+    EXPECT_EQ(recorder.sections[0].at, (IndexPath{1, 0}));  // its place in the old list
+    ASSERT_EQ(recorder.objects.size(), 1u);
+    EXPECT_EQ(recorder.objects[0].type, Recorder::Type::Move);
+    EXPECT_EQ(recorder.objects[0].at, (IndexPath{1, 0}));
+    EXPECT_EQ(recorder.objects[0].to, (IndexPath{0, 2}));
+    expectTableFollows();
+    EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
@@ -272,7 +387,9 @@
     // The delegate is attached after the edits but before processPendingChanges, so all five edits
     // arrive in one change report.
     frc.setDelegate(&recorder);
+    const Rows before = shown(frc);
     ctx.processPendingChanges();
+    EXPECT_EQ(replayed(before, recorder), shown(frc));
 
     EXPECT_EQ(listed(frc), fetched(ctx, r, "tempo"));
     EXPECT_EQ(frc.sections()[0].name, "7");
